The corpus test for the fuzz targets does everything in one body: it lists the corpus directory, fixes the order of the files, derives the random variants and runs the target. The rules for making a variant sit three levels deep, so it is hard to see what the test does with each input, or to read those rules by themselves. Make the test body read as its plain sequence of steps, with corpus listing and variant making separate from it. Targets must still get the same inputs in the same order, and an empty corpus must still fail.

The body of `CorpusAndItsVariants` has two jobs besides its own. It fills a `std::set` of paths from the directory under `WIRL_CORPUS` that carries the target's name, and it builds each random variant inside a loop over `target.variants`, which itself sits inside the loop over the files. The actual test is short: run each corpus input, then run its variants. That is hard to see, because most of the lines deal with octets and lengths.

The variant code suffers most from this. Its rules are that an empty input becomes one NUL, that zero to five octets change, and that one time in three the length changes. Those rules depend only on the input and the generator, not on the target or the file. They are a function of two things, so I make them one: `variantOf(input, random)` returns the changed copy. The listing depends only on the target, so it becomes `corpusOf(target)`. The test body then calls both, and the loop over the variants shrinks to one statement.

The main risk is the random sequence. The generator is seeded with 1 once, before the files are visited, and every draw moves it on for all later variants. `variantOf` therefore has to take the `std::mt19937` by reference. If it took a copy, the generator in the test would never advance, and each of the `target.variants` rounds for a file would produce the same variant. The test would still pass while covering almost nothing. For the same reason I keep the drawing expressions exactly as they are and do not split them into named values. The call to `resize` draws twice within its argument list, and C++ does not specify which argument is evaluated first, so naming the draws could change the inputs that a given compiler produces today.

Two example inputs show that the results stay the same. An empty corpus file starts as a string of one NUL under the present lines. The changes can only hit index 0, and if the length is redrawn, it is `random() % 2`, so 0 or 1. An input of four octets has changes at indexes 0 to 3 and may get a new length from 0 to 7. Under the new lines `variantOf` begins with the same one NUL or the same four octets, makes the same draws in the same order and returns the result, which goes straight to `run`. Neither the values nor the bounds move.

The order of the files matters as much as the seed, because the variants of a file depend on how many draws came before it. The `std::set` ensures that order, since a directory iterator promises none. `corpusOf` keeps the set as its return type, and the comment that explains the sorting moves with it. A `std::vector` would need an explicit sort to give the same guarantee, which gains nothing here.

The check for an empty corpus stays in the test body. `ASSERT_FALSE` returns from the function it stands in and needs that function to return `void`, so it does not fit into `corpusOf`, which returns the paths. It also belongs in the test: a target without any input should fail there, before the generator is even made. A missing directory still makes the directory iterator throw, now from within `corpusOf`, and the exception leaves the test body as it does today.

I considered lambdas inside the test, in the manner of the existing `run`. `run` is short and captures the target, so it works well there. A lambda for the variants would leave all the rules in the body and only change their position, so free functions in the file are the better choice. I leave the reading of a file in the loop, because it is two lines and already clear.

No new test is needed, since the existing one goes through both functions for each target. What a reviewer should check is that the generator is passed by reference, that the drawing expressions are unchanged, and that the variants of a file still follow the run of the file itself.

@@ -30,6 +30,17 @@
   int variants;  // of each input of the corpus
 };
 
+// The files of the target's corpus. A set sorts the paths, so files and their random variants come in the
+// same order on every run.
+std::set<std::filesystem::path> corpusOf(const Target& target) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(WIRL_CORPUS) / target.name)) {
+    files.insert(entry.path());
+  }
+  return files;
+}
+
 class FuzzTargets : public testing::TestWithParam<Target> {
  protected:
   void TearDown() override {
@@ -39,6 +50,19 @@
   }
 };
 
+// A randomly changed copy of the input. The draws advance the caller's generator, so each call gives another.
+std::string variantOf(const std::string& input, std::mt19937& random) {
+  // An empty input becomes one NUL, so there is an octet to change.
+  std::string variant = input.empty() ? std::string(1, '\0') : input;
+  for (auto changes = random() % 6; changes > 0; --changes) {
+    // Zero to five octets change; two times in three to a random octet, otherwise to 0, 1 or 2.
+    variant[random() % variant.size()] = static_cast<char>(random() % 3 != 0 ? random() : random() % 3);
+  }
+  // One time in three the length becomes anything below twice its size, padded with one random octet.
+  if (random() % 3 == 0) variant.resize(random() % (2 * variant.size()), static_cast<char>(random()));
+  return variant;
+}
+
 TEST_P(FuzzTargets, CorpusAndItsVariants) {
   const Target& target = GetParam();
   const auto run = [&](const std::string& input) {
@@ -47,31 +71,14 @@
     const std::basic_string<unsigned char> exact(input.begin(), input.end());
     target.run(exact.data(), exact.size());
   };
-  // A set sorts the paths, so files and their random variants come in the same order on every run.
-  std::set<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(WIRL_CORPUS) / target.name)) {
-    files.insert(entry.path());
-  }
+  const auto files = corpusOf(target);
   ASSERT_FALSE(files.empty());
   std::mt19937 random(1);
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(in), {}};
     run(input);
-    for (int i = 0; i < target.variants; ++i) {
-      // An empty input becomes one NUL, so there is an octet to change.
-      std::string variant = input.empty() ? std::string(1, '\0') : input;
-      for (auto changes = random() % 6; changes > 0; --changes) {
-        // Zero to five octets change; two times in three to a random octet, otherwise to 0, 1 or
-        // 2.
-        variant[random() % variant.size()] = static_cast<char>(random() % 3 != 0 ? random() : random() % 3);
-      }
-      // One time in three the length becomes anything below twice its size, padded with one random
-      // octet.
-      if (random() % 3 == 0) variant.resize(random() % (2 * variant.size()), static_cast<char>(random()));
-      run(variant);
-    }
+    for (int i = 0; i < target.variants; ++i) run(variantOf(input, random));
   }
 }
 
